The helper that reads AccessFile.txt back for the driver tests is meant to check that each line ends with CR LF, but it looks only at the end of the file. A line in the middle that ends with a bare LF or CR is silently joined to the next one, so tests that compare line counts can pass on a malformed file. An unterminated last line does fail the check, but its text is missing from the result. Each malformed line should fail the test with its number and content, and its text should still be returned. Well-formed files must read as they do today.

The header describes `accessLines` as returning the lines of AccessFile.txt, "each checked to end with CR LF". The body does less than that. It reads the whole file, expects the bytes to be empty or to end with CR LF, splits on CR LF and drops the last piece. The only terminator it really checks is the one at the very end of the file.

Take a file holding `A\r\nB\nC\r\n`. The bytes end with CR LF, so the expectation holds. The split gives `A`, `B\nC` and an empty piece, and after `removeLast` the result has two entries with no complaint. Several driver tests compare only the size of this list with an expected number, so a test expecting 2 would pass although the file holds three lines and one has the wrong terminator. A bare CR inside the file is hidden in the same way.

The second fault is in `removeLast`. It assumes that the final piece is the empty one after the closing CR LF. For `A\r\nB` the expectation does fail, but the final piece is `B`, and it is thrown away. The failure message only says that a condition was false, and the returned list holds just `A`. Whoever reads the failure sees a missing line instead of a line whose end was not written, which points to the wrong cause.

I want to cut the content at each LF and judge every raw line by itself. A small file-local helper takes one raw line and its number, expects it to end with CR LF, removes whatever terminator is there and returns the text. Because LF is the cutting point, a bare LF now ends a line instead of vanishing into the next one. A CR left over after the terminator is removed gets an expectation of its own, which covers a line ended by CR alone. I do not cut at a bare CR, because CR is half of the proper terminator. It is simpler to report it and leave the text as it stands.

Keeping the split on CR LF and searching the pieces for stray control characters would also detect the middle case. It would still return merged entries, though, and it would need separate handling for the last piece. Going line by line treats both faults with one rule, and the message can name the line. I print the raw bytes through gtest's `PrintToString`, which escapes CR and LF, since the wrong terminator would otherwise be unreadable in the output.

With the new code, `A\r\nB\nC\r\n` returns `A`, `B` and `C`, with one failure naming line 2. `A\r\nB` returns `A` and `B`, again with a failure for line 2. A file that ends in the middle of a terminator, such as `A\r`, fails both expectations and returns the text with its CR, which is acceptable because the line is broken either way. The well-formed `A\r\nB\r\n` still gives `A` and `B`, an empty file still gives an empty list because the loop never runs, and a file that cannot be opened still takes the early return. An empty line written as a lone CR LF remains an empty entry, as it is under the present split.

`SyncSpy` calls `accessLines` from inside its `syncData` hook, so an expectation can fail in the middle of a download, far from any line of the test. I put a `SCOPED_TRACE` there that gives the number of the sync, counted from the moments already recorded. The count it stores now includes an unterminated last line, which the present code leaves out. Such a file already fails the test today, so this changes no result that passes.

A test for the helper should pin down the two malformed inputs above, with both the returned list and the reported failure, probably through gtest's own support for expecting non-fatal failures. It should also cover the well-formed and the empty file, so that normal reading stays fixed. I still have to check that no existing test prepares an AccessFile.txt with bare LF or CR in its middle, because it would now fail.

@@ -2,10 +2,12 @@
  * Gives the driver tests their surroundings: a device library copied into a folder, punches to
  * load into the simulator, and ways to read back what a download wrote and requested. SyncSpy
  * swaps the static function AccessFileWriter::syncData for its lifetime, and InstalledDevicePart
- * joins a library, its wrapper and its download for either driver.
+ * joins a library, its wrapper and its download for either driver. accessLines fails the test for
+ * each malformed line of the access file and returns its text all the same.
  */
 #include "tests/drivers/driver_test_support.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -25,17 +27,44 @@
     ASSERT_TRUE(QFile::copy(source, folder + u'/' + fileName)) << source.toStdString();
 }
 
+namespace {
+
+// The text of one raw line of the access file, without its line end. The number, from 1, is for
+// the failure message only.
+QString accessLineText(const QByteArray& raw, int number)
+{
+    const bool ended = raw.endsWith("\r\n");
+    EXPECT_TRUE(ended) << "line " << number << " does not end with CR LF: "
+                       << ::testing::PrintToString(raw.toStdString());
+    QByteArray text = raw;
+    if (ended)
+        text.chop(2);
+    else if (text.endsWith('\n'))
+        text.chop(1);
+    // A CR that is left belongs to no CR LF, as after a line ended by CR alone.
+    EXPECT_FALSE(text.contains('\r')) << "line " << number << " holds a stray CR: "
+                                      << ::testing::PrintToString(raw.toStdString());
+    return QString::fromLatin1(text);
+}
+
+} // namespace
+
 QStringList accessLines(const QString& folder)
 {
     QFile file(folder + QStringLiteral("/AccessFile.txt"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n"));
-    QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
-    // The split leaves an empty piece after the last CR LF, and a single empty piece for an empty
-    // file.
-    lines.removeLast();
+    QStringList lines;
+    // Cut after each LF, so that a line with a bare LF is not joined to the next one. Bytes after
+    // the last LF are a line too, one that was not ended.
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        lines << accessLineText(bytes.mid(start, end - start), int(lines.size()) + 1);
+        start = end;
+    }
     return lines;
 }
 
@@ -75,6 +104,8 @@
     // The hook refers to this object and the terminal, so both have to outlive every sync made
     // through it.
     AccessFileWriter::syncData = [this, &terminal, folder, succeeds](int) {
+        // A malformed line is reported from in here, away from any line of the test.
+        SCOPED_TRACE("AccessFile.txt at sync " + std::to_string(moments.size() + 1));
         moments.push_back({int(accessLines(folder).size()), requestCount(terminal, "CLEAR")});
         return succeeds ? 0 : -1;
     };
